When Excel marks a workbook as changed only because the add-in read its properties, the add-in keeps trying for a while to set it back to saved. Typing into a cell ends those attempts, but inserting a new sheet does not. The next attempt can then mark the workbook as saved although it holds a sheet that the user has just added, and Excel may close it without asking. Adding a sheet to such a workbook should end the attempts for that workbook, as a cell change does. Other waiting workbooks should keep theirs.

The add-in keeps workbooks whose saved state it still has to restore in g_dirtyWorkbooks. Each pass of RetryDirtyWorkbooks, from the timer or from the before-save event, sets those workbooks back to saved. That is only right while the user has changed nothing. OnSheetChange protects this rule: when a cell changes, it takes the sheet's Parent and passes it to ForgetDirtyWorkbook, so the workbook leaves the list.

The event table ties this protection to 0x61C, the SheetChange event, and to no other kind of change. Inserting an empty sheet changes no cell, so Excel raises WorkbookNewSheet (0x625) and not SheetChange. The table has no entry for 0x625, and the sink answers an event without an entry with S_OK and does nothing. The workbook therefore stays on the list after a real user change, and the next pass can hide that change from Excel's question at close. The period is short, since an entry lasts about ten timer passes, but the result can be a lost sheet.

The fix is to listen to 0x625 and forget the workbook that the event names. The simplest idea is to bind OnSheetChange to the second DISPID as well, because it also takes two objects. That would be wrong: WorkbookNewSheet passes the workbook first and the sheet second. OnSheetChange would read Parent on the workbook, get the Excel application, and ForgetDirtyWorkbook would match no entry. The new event needs its own handler, which uses its first argument directly.

A further method on CCapture would be the usual form, but it means widening the declared class for an event that needs none of the add-in object's state. The handler only touches g_dirtyWorkbooks. I therefore use a small local class, NewSheetHandler, and a table entry whose function creates one and forwards to it. The forwarding goes through OnEvent and its invoke member, so argument order, types and count are handled by the same code as for the other entries, and I do not have to read DISPPARAMS by hand.

Take two workbooks, A and B, both waiting in g_dirtyWorkbooks, and let the user insert a sheet into A. With the present table, event 0x625 reaches no handler and the list still holds A and B, so the next pass sets A back to saved with the new sheet in it. With the new entry, the handler receives A as workbook and calls ForgetDirtyWorkbook on it. The list then holds only B, A keeps its changed state, and Excel asks before closing it. Typing into a cell of A gives the same list under both versions, because OnSheetChange keeps its body.

The common case is an empty list. The handler returns at once then, as OnSheetChange does, and it also returns for a null workbook. It makes no property call to Excel, because the event already supplies the workbook, and ForgetDirtyWorkbook compares by COM identity, so it does not matter which interface the event hands over. The body runs inside RunAddinEvent like that of OnSheetChange, so a failure should be treated the same way. A macro that adds a sheet raises the event too. Forgetting the workbook is still the safe choice there, since the worst outcome is an unneeded question at close.

One difference is visible at the sink itself. An 0x625 call with the wrong number of arguments is answered with S_OK today, and will be answered with DISP_E_BADPARAMCOUNT, as the other handled events already are. Excel always passes two arguments for this event, so this should only matter to a fake host in a test.

A test should put two workbooks on the list, fire 0x625 with the first workbook and a sheet, and expect only the second to remain. It should also fire the event for a workbook that is not waiting and expect the list unchanged, and fire it with an empty list and expect S_OK. The argument order deserves its own check: the workbook must be the last element of rgvarg, because a swapped order would silently forget nothing.

@@ -31,6 +31,24 @@
 // Excel's Save As dialog (xlDialogSaveAs) and the optional arguments its Show takes.
 const long kExcelSaveAsDialog = 5;
 const int kDialogShowArguments = 30;
+// Excel's WorkbookNewSheet event: the workbook, then the sheet that was added to it.
+const DISPID kWorkbookNewSheetEvent = 0x625;
+
+// Handles WorkbookNewSheet. It needs nothing of the add-in object: all it works on is the list of
+// workbooks that wait to be set back to saved.
+class NewSheetHandler {
+public:
+    // The workbook got a new sheet: it is no longer set back to saved.
+    void OnWorkbookNewSheet(IUnknown* workbook, IDispatch* sheet);
+};
+
+// The table's function for WorkbookNewSheet: the arguments are counted and converted as for the
+// events that CCapture handles itself.
+HRESULT InvokeWorkbookNewSheet(CCapture&, DISPPARAMS& params, UINT* argError)
+{
+    NewSheetHandler handler;
+    return OnEvent<&NewSheetHandler::OnWorkbookNewSheet>(kWorkbookNewSheetEvent).invoke(handler, params, argError);
+}
 
 const SinkEntry<CCapture> kApplicationEvents[] = {
     OnEvent<&CCapture::OnWorkbookOpen>(0x61F),
@@ -38,6 +56,7 @@
     OnEvent<&CCapture::OnWorkbookActivate>(0x620),
     OnEvent<&CCapture::OnWorkbookDeactivate>(0x621),
     OnEvent<&CCapture::OnSheetChange>(0x61C),
+    {kWorkbookNewSheetEvent, &InvokeWorkbookNewSheet},
 };
 
 }  // namespace
@@ -221,6 +240,17 @@
     });
 }
 
+void NewSheetHandler::OnWorkbookNewSheet(IUnknown* workbook, IDispatch*)
+{
+    RunAddinEvent("NewSheetHandler::OnWorkbookNewSheet", [&] {
+        // An added sheet changes no cell, so OnSheetChange does not hear of it. The event names the
+        // workbook itself: Excel is asked for nothing.
+        if (g_dirtyWorkbooks.empty() || !workbook)
+            return;
+        ForgetDirtyWorkbook(workbook);
+    });
+}
+
 void CCapture::OnInterceptedControlClick(IDispatch* control, VARIANT_BOOL* cancelDefault)
 {
     TraceScope trace("CCapture::OnCommandBarControlClick");
